Two of the map access tests promise more than they check. The wrong-type test is named for changing nothing, yet it looks only at the messages, the count and the type. The bad-index test looks only at the messages and at what the getters return. A setter that warns and still overwrites a stored value passes both tests, as does a refused default setter that replaces a float map's default. Both tests should fail when a refused call alters the map's stored values, and the wrong-type test also when a float map's default changes.

WrongTypeWarnsWithTheOperationAndChangesNothing runs one refused call per case and then compares the warnings, getNumValues() against 2 and getType() against c.type. None of these three checks sees the stored values. The test therefore proves that the call reports itself and does not add an entry, but the second half of its name, that nothing changes, is mostly taken on trust. The bad-index test has the same hole: after the call it compares the warning and debug lists, and it looks at no value in the map.

The cause is in kyTestMap. It only calls setNumValues(), and its comment says outright that no value was ever written. New entries of a KyMap are not initialised, so there is nothing meaningful to compare afterwards. Adding a comparison alone would mean reading indeterminate memory. The map has to hold known values first, and only then does a before-and-after check say anything.

Take setIntValue(0, 4) on a FLOAT_MAP with two values. Suppose the setter wrote its 4 into the block and then warned. Under the present lines the warning text matches, the count is still 2 and the type is still FLOAT_MAP, so the case passes. With the block filled from 20 upwards, the map holds 20 and 21 before the call. The same faulty setter leaves something other than 20 at index 0, and comparing the two lists fails. A correct setter leaves 20 and 21, and the case passes.

The bad-index side works the same way. A FLOAT2_MAP with three values holds the components 20 to 25. If setPnt2Value(3, two) moved the index back to the last entry instead of refusing it, the block would end in 5 and 6 instead of 24 and 25. Today only the message is compared, so that mistake goes unnoticed. I start at 20 because the calls in both tables write only small numbers, so no stray write can happen to store what was already there. What I cannot catch this way is a write outside the counted values, since reading there would itself be out of bounds.

I fill and read the block through the typed array pointers. Each of them belongs to one map type and gives the values back to back, so one switch over the type yields the pointer and the number of components, and the filling and the reading can share it. The alternative is a switch over setters and another over getters, which is longer and would prepare the map with some of the very functions under test. A count of 0 still works: the pointer is null and the length is 0, so nothing is written and nothing gets allocated for a caller that asks for an empty map.

The default needs separate treatment, because some of the refused calls are default setters on a FLOAT_MAP. The scalar getter probably answers 0 rather than the default when it fails, so it cannot show the default directly. setMapType() with keepData set converts the default along with the values, and a failed point getter hands the default back. So I set the float default to 7, convert to FLOAT2_MAP after the other checks and read index 2, which is out of range for two values. The answer should be 7, 0, 0. If setDefaultPnt2Vec(KyVec3(1, 2, 0)) had gone through, x would probably be 1.

Order matters in both loops. The values are recorded before the KyMessageCatcher is created, so the setup stays out of the message lists. The conversion comes last, because it changes the type and its out-of-range read adds a warning of its own; by then the warnings and the type have already been compared.

The existing checks stay as they are, and the new ones should hold with the program as it stands, since KyMap's contract is that a failed type or index check warns and changes nothing. The comment on kyTestMap has to change, because it would otherwise still claim that no value is written. The new code also uses std::iota and std::vector, so I include numeric and vector directly.

@@ -18,17 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Sizes the map with setNumValues() instead of appends, so a test gets indices to work with
-// although no value was ever written. The tests that use it therefore read through wrong types or
-// bad indices, or start from a count of 0.
+// Hands f the value block of the map's own type and the number of components in it.
+template <class F>
+void kyTestVisitBlock(const KyMap& map, F f)
+{
+    const int n = map.getNumValues();
+    switch (map.getType()) {
+    case KyMap::FLOAT_MAP:
+        return f(map.getFloatArrayPtr(), n);
+    case KyMap::FLOAT2_MAP:
+        return f(map.getPnt2ArrayPtr(), 2 * n);
+    case KyMap::FLOAT3_MAP:
+        return f(map.getPnt3ArrayPtr(), 3 * n);
+    case KyMap::INT_MAP:
+        return f(map.getIntArrayPtr(), n);
+    case KyMap::SHORT_MAP:
+        return f(map.getShortArrayPtr(), n);
+    }
+}
+
+// Sizes the map with setNumValues() instead of appends and fills its block with 20, 21, 22 and so
+// on, one number a component. The calls under test write smaller numbers, so a value that one of
+// them overwrites is noticed.
 KyTSharedPointer<KyMap> kyTestMap(KyMap::MapType type, int values)
 {
     KyTSharedPointer<KyMap> map(new KyMap(type));
     map->setNumValues(values);
+    kyTestVisitBlock(*map, [](auto* block, int n) { std::iota(block, block + n, 20); });
     return map;
+}
+
+// A copy of every component the map holds, to compare before and after a call.
+std::vector<float> kyTestValues(const KyMap& map)
+{
+    std::vector<float> values;
+    kyTestVisitBlock(map, [&](const auto* block, int n) { values.assign(block, block + n); });
+    return values;
 }
 
 } // namespace
@@ -82,6 +112,9 @@
             map->setDefaultPnt2Value(seven);
         if (c.type == KyMap::FLOAT3_MAP)
             map->setDefaultPnt3Value(seven);
+        if (c.type == KyMap::FLOAT_MAP)
+            map->setDefaultFloatValue(seven[0]);
+        const std::vector<float> before = kyTestValues(*map);
         // Created after the map and its default are ready, so the list compared below holds what
         // the call under test reports and nothing from the setup.
         KyMessageCatcher catcher;
@@ -93,6 +126,14 @@
         // was made with.
         EXPECT_EQ(map->getNumValues(), 2);
         EXPECT_EQ(map->getType(), c.type);
+        EXPECT_EQ(kyTestValues(*map), before);
+        // The refused default setters are called on float maps. A point map hands its default back
+        // for a bad index, so converting shows whether the 7 is still there. This comes last, as it
+        // changes the type and warns.
+        if (c.type == KyMap::FLOAT_MAP) {
+            map->setMapType(KyMap::FLOAT2_MAP, true);
+            EXPECT_EQ(map->getPnt2Vec(2), KyVec3(7, 0, 0)) << "the default is unchanged";
+        }
     }
 }
 
@@ -141,6 +182,7 @@
             map->setDefaultPnt2Value(def);
         if (c.type == KyMap::FLOAT3_MAP)
             map->setDefaultPnt3Value(def);
+        const std::vector<float> before = kyTestValues(*map);
         KyMessageCatcher catcher;
         c.call(*map);
         const QStringList expected{QStringLiteral("Index out of range in KyMap::%1()").arg(QLatin1String(c.message))};
@@ -148,6 +190,8 @@
         // must be empty, so a message sent to the wrong channel, or to both, fails.
         EXPECT_EQ(c.debugOnly ? catcher.debugs() : catcher.warnings(), expected);
         EXPECT_EQ(c.debugOnly ? catcher.warnings() : catcher.debugs(), QStringList());
+        // A bad index must not be moved to a valid one: the three values are those from before.
+        EXPECT_EQ(kyTestValues(*map), before);
     }
 }
 
